A settings page that has to keep its controls when it drops out of the recently shown ones, because it has unsaved edits or a write the recorder has not answered, keeps them from then on, even after the reason has gone. Only showing that page again puts it back in line for release. In a long session these forgotten pages pile up and hold memory for nothing. Such a page should be released once an applied write or a newly loaded record leaves it nothing to lose, or at the latest when another page is shown. Pages with something to lose must still be kept.

The host keeps the controls of the pages shown last and replaces an older page with a fresh one that holds only its section. The list that decides this is m_recent, with the page on display at the front. In releaseOldPages the loop runs while m_recent.size() is greater than KeptPages, takes the index at the back, pops it, and only then checks whether the page may go.

That order is the cause of the problem. When the check fails, the loop reaches continue with the index already popped. The page stays in m_pages with all its controls, but m_recent no longer mentions it. Later calls of releaseOldPages only look at m_recent, so they cannot find the page. It has to be shown again before it is a candidate once more.

The reasons that hold a page back are mostly temporary. A write in m_unanswered goes away when the recorder answers, and edits go away when a new record is loaded into the page. Only a page without a Save action is held back for good. So the present code turns a temporary reason into a permanent one, which contradicts the rule that only the pages shown last, or pages with something to lose, keep their controls.

Take catalog pages 0, 1, 2 and 3, with KeptPages equal to 2. The operator saves on page 0 and moves to 1 and then to 2 before the answer comes. m_recent is 2, 1, 0, so page 0 is popped, found waiting and skipped, which leaves 2, 1. The recorder then applies the write, and nothing looks at page 0. Showing page 3 gives 3, 2, 1, and only page 1 is released. Page 0 stays built although it has nothing to lose.

With the new loop, page 0 keeps its place and m_recent stays 2, 1, 0. When the applied answer arrives, the write has already left m_unanswered, so the loop starts at place 3, finds page 0 free, erases it from the list and replaces it. Showing page 3 then handles page 1 exactly as before.

The loop walks places from m_recent.size() down to KeptPages + 1, and the entry it examines is the one at place - 1. Erasing that entry leaves the entries in front of it where they are, so decrementing place moves to the next newer candidate without skipping any. Because showPage pushes the shown index to the front, the first two entries are still the last two pages shown, and held-back pages further down the list do not displace them. The list stays bounded as well, since each catalog index appears in it at most once.

Keeping the index in the list is enough for the next showPage to retry, but that alone would be late. An operator who settles on one page would keep the old controls until the next switch. Therefore I also call releaseOldPages at the two moments when a reason disappears while the page is off display: in writeAcknowledged after an applied write, and at the end of loadPages.

For loadPages, suppose pages 0, 1, 2 and 3 are each edited in turn without saving, and then a record is loaded. At present m_recent is 3, 2 by then, so pages 0 and 1 are filled with the new record and stay built. With the change m_recent is still 3, 2, 1, 0. Loading clears the edits, and the loop at places 4 and 3 releases pages 0 and 1, then stops. The call has to come after the loop over m_pages, both because the pages are unmodified only then and because releasing writes into m_pages while that loop would be iterating over it.

I leave the refused branch of writeAcknowledged without a release. The page whose write is refused keeps its edits and stays modified, so it could not go anyway, and a refusal gives no other page a new reason to be free. If a later write of the same page is applied, that answer comes through the applied branch and the page is looked at there, where its remaining edits still protect it.

An alternative would be a separate collection of held-back pages, checked on each answer. That is a second list to keep consistent with m_recent whenever a page is shown again, and m_recent already carries the order that the release wants. Keeping the entry in place needs no new state. I do move the conditions on the page itself into a small function, nothingToLose, so that the loop shows only two questions: whether a write is waiting, and whether the page holds anything. needsSave() stays last there, because the retained pages are now examined more often and it probably has to read the controls.

The replacement itself does not change: the fresh page takes the section through recordFor and the enabled state of the old one, and the old one goes through deleteLater. What a caller can notice is that page(index) may return a different object after an applied answer or after loadPages, where so far only showPage replaced pages. This affects only pages outside the last two shown, but any code that holds such a pointer across those calls still has to be checked.

A test should save on one page, show two others, confirm that the first is still the same built page, acknowledge the write as applied, and expect page(index) to be unbuilt with the saved section in its buffer. A second test should edit several pages, load a record and expect only the last two shown to be built. A third should refuse the write and expect the page to remain built and modified. Finally, a page that still has edits should survive any number of showPage calls for other pages.

@@ -26,6 +26,15 @@
 {
     CWork *work = CWork::instance();
     return work && (work->state() == CWork::Ready || work->holdsRecordOnly()) ? work : nullptr;
+}
+
+// Whether `page` can be replaced by a new one without the operator losing
+// anything: it has no edits and is no page of its own operations (upload,
+// import). needsSave() is asked last, of pages that pass the rest.
+bool nothingToLose(CSetupPage *page)
+{
+    return page->isBuilt() && page->hasSaveAction() && !page->isModified()
+        && !page->needsSave();
 }
 
 } // namespace
@@ -126,6 +135,9 @@
         else if (page)
             page->keepSection(mirror, channelCount);
     }
+    // The record replaced the edits, and no write waits any more: the pages
+    // kept for those can go now.
+    releaseOldPages();
 }
 
 QByteArray PageHost::recordFor(const CSetupPage *page) const
@@ -153,17 +165,20 @@
 
 void PageHost::releaseOldPages()
 {
-    while (m_recent.size() > KeptPages) {
-        const int index = m_recent.back();
-        m_recent.pop_back();
+    // From the oldest page to the first one past those that stay. Erasing an
+    // entry moves none of the entries still to be looked at.
+    for (std::size_t place = m_recent.size(); place > KeptPages; --place) {
+        const auto entry = m_recent.begin() + (qsizetype(place) - 1);
+        const int index = *entry;
         CSetupPage *old = m_pages[index];
         const bool waiting = std::ranges::any_of(
             m_unanswered, [old](const Write &write) { return write.page == old; });
-        // Only what the operator cannot lose: no edits, no page of its own
-        // operations (upload, import), no write the recorder has not answered.
-        if (!old->isBuilt() || !old->hasSaveAction() || old->isModified() || old->needsSave()
-            || waiting)
+        // A page with edits or with a write the recorder has not answered
+        // keeps its place in the list, so that it is looked at again when a
+        // page is shown, a write was applied or a record is loaded.
+        if (waiting || !nothingToLose(old))
             continue;
+        m_recent.erase(entry);
         CSetupPage *fresh = createPage(index);
         fresh->keepSection(recordFor(old), m_channelCount);
         fresh->setEnabled(old->isEnabled());
@@ -212,6 +227,9 @@
     if (applied) {
         m_held.replace(write.offset, length, write.bytes);
         m_quietSaves += write.quiet ? 1 : 0;
+        // The page may have kept its controls for this answer alone. After a
+        // refusal it stays modified, so there is nothing to release then.
+        releaseOldPages();
         return;
     }
     // A page sends the writes of one save one after another.
